The HEIC and AVIF decoding test would accept pictures that come out wrong. Its fixtures are all 16 × 16, and without alpha it looks at two pixels on the diagonal of a red and blue picture, so an upside-down or transposed result still passes. Rows that need padding are probably not exercised either. Please make the test notice flipped, mirrored or transposed pictures, swapped sides and skewed rows, using wide and tall pictures as well as square ones for both formats, and compare the decoded pixels broadly. The existing tolerances should stay.

The decoding test draws a picture, has `heif-enc` encode it and compares the decoded result with the drawing. The weak part is the drawing together with the points that get compared. `Picture` always makes a 16 × 16 image whose left half is red and whose right half is blue, and the colour checks read only the pixels (2, 2) and (13, 13). The alpha checks read (3, 3) and (3, 12), and only when the case has alpha.

Without alpha, every row of that picture is the same, so a decoder that returned the rows bottom first would pass. At (2, 2) the flipped image still holds red (220, 30, 40), and at (13, 13) it still holds blue (20, 60, 230). `RasterImage` promises that the top row comes first, which is precisely the kind of promise a decoding test should pin down. The alpha cases would notice the flip, but only through the alpha channel, so colour rows flipped on their own would pass there as well.

A transposed picture gets through the colour checks too, because both colour points lie on the diagonal. Swapping x and y maps (2, 2) and (13, 13) onto themselves, and a 16 × 16 image keeps its dimensions when its sides are swapped. The checks on `info.width` and `info.height` therefore cannot tell one side from the other either.

Row padding is the third gap. Sixteen RGB pixels take 48 bytes and sixteen RGBA pixels take 64, and both are multiples of 16. Image libraries commonly align their rows, so at this width the stride probably equals the packed row length, and a reader that ignored the stride would still look right. A width whose packed row is not a multiple of 16 makes such a mistake visible: 30 RGB pixels take 90 bytes and 22 RGBA pixels take 88.

I start with the drawing. `Picture` takes a width and a height and paints four quarters: red and green on top, yellow and blue below. Since the four colours differ, any flip, mirroring or transposition moves at least two of them. Red stays top left and blue bottom right, so the colours at the two points compared today are still the same ones in the 16 × 16 cases. Alpha keeps its rule of 255 on the top half and 96 on the bottom half.

Then I compare widely rather than at a few chosen points. `LargestDifferences` walks the decoded image next to the `QImage` it was encoded from and keeps the largest absolute difference for each channel. One alternative is to add more `EXPECT_NEAR` lines at hand-picked points, but each of them would need coordinates for each size, and a skew could still fall between them. Another is to call `EXPECT_NEAR` on every pixel, but one wrong picture would then print hundreds of failures. One maximum per channel gives at most four short messages and still says which channel is off.

Exact equality is not possible, as the existing comment about YCbCr says, so the limits stay at 12 for colour and 2 for alpha. Where two colours meet there is a further difficulty. If chroma is subsampled, samples next to the boundary can blend, and bilinear upsampling spreads the blend a little further. I leave out columns and rows within three pixels of the middle lines. In a 16 × 16 picture that excludes indices 5 to 11 in each direction, so the old points at 2, 3, 12 and 13 are all still compared, together with every other pixel outside that cross.

For a 16 × 16 HEIC picture without alpha that comes back upside down, the present checks find no difference at either point. With the new drawing, the top left quarter holds yellow (230, 200, 60) where red (220, 30, 40) was drawn, which is 170 off in green. On the right, blue and green change places, which is 160 off in the blue channel. The largest differences are then 20, 170 and 160 for red, green and blue, all above 12, so the test fails in all three colour channels.

For the padding case, take 30 × 20 RGB with a source stride of 96 bytes that is wrongly read as 90. Each row then starts 6 bytes, or two pixels, too early, and the error adds up to 38 pixels by the last row. The quarters slide sideways across the picture, and the comparison picks that up. At 16 pixels a row the packed length of 48 bytes needs no padding for such an alignment, so the same mistake leaves no trace.

The table of cases gains the dimensions and two more entries for each format: a 30 × 20 picture without alpha and a 22 × 30 one with alpha. With one wide and one tall picture, swapped sides fail at `info.width` before any pixel is compared. I keep both sides even and at least 16, because odd or very small sizes may bring in encoder-specific padding that has nothing to do with this reader. If the encoder produces no file for a case, the case is passed over just as it is now.

Reading the whole buffer calls for some care before the comparison starts. I assert the channel count, four with alpha and three without, so the four-element result cannot be overrun. I also assert that `pixels` holds `height` times `bytesPerRow` bytes, which is how `RasterImage` describes that field. These are `ASSERT_EQ` checks, like the ones on width and height, because comparing pixels makes no sense once the layout is wrong.

The test of broken inputs also calls `Picture`, so it has to pass dimensions now, and it keeps 16 × 16 without alpha. Its fixture gets four colours instead of two, so the coded bytes change. Its damage is placed at a fixed 28 bytes, relative to the file's own length or at its `ispe` boxes, so the expected failures probably do not depend on what is drawn. The helper needs `std::array`, `std::max` and `std::abs` for doubles, so I include their headers directly rather than rely on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ExtraCodecTestUtil.h"
 #include "ImageProperties.h"
@@ -31,14 +34,38 @@
     QTemporaryDir m_dir;
 };
 
-// Left half red, right half blue; alpha 255 on the top half, 96 on the bottom half when withAlpha.
-QImage Picture(bool withAlpha) {
-    QImage image(16, 16, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, x < 8 ? qRgba(220, 30, 40, y < 8 || !withAlpha ? 255 : 96)
-                                       : qRgba(20, 60, 230, y < 8 || !withAlpha ? 255 : 96));
+// Four quarters, red and green above yellow and blue, so that a flipped, mirrored or transposed picture
+// differs from the one drawn; alpha 255 on the top half, 96 on the bottom half when withAlpha.
+QImage Picture(int width, int height, bool withAlpha) {
+    QImage image(width, height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const int alpha = top || !withAlpha ? 255 : 96;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, top ? (left ? qRgba(220, 30, 40, alpha) : qRgba(40, 160, 70, alpha))
+                                     : (left ? qRgba(230, 200, 60, alpha) : qRgba(20, 60, 230, alpha)));
+        }
+    }
     return image;
+}
+
+// The largest difference in each channel (red, green, blue, alpha) between a decoded image of 3 or 4
+// channels and the picture it was encoded from. Columns and rows within three pixels of where the quarters
+// meet are left out: subsampled chroma may blend there.
+std::array<double, 4> LargestDifferences(const RasterImage& image, const QImage& picture) {
+    std::array<double, 4> largest{};
+    for (int y = 0; y < image.height; ++y) {
+        if (std::abs(y - image.height / 2) <= 3) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (std::abs(x - image.width / 2) <= 3) continue;
+            const QRgb drawn = picture.pixel(x, y);
+            const int expected[4] = {qRed(drawn), qGreen(drawn), qBlue(drawn), qAlpha(drawn)};
+            for (int c = 0; c < image.channels(); ++c)
+                largest[c] = std::max(largest[c], std::abs(Sample(image, x, y, c) - expected[c]));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -47,17 +74,24 @@
     const struct {
         const char* file;
         const char* codec;
+        int width, height;
         bool alpha;
     } cases[] = {
-        {"rgb.heic", "heif", false},
-        {"rgba.heic", "heif", true},
-        {"rgb.avif", "avif", false},
-        {"rgba.avif", "avif", true},
+        {"rgb.heic", "heif", 16, 16, false},
+        {"rgba.heic", "heif", 16, 16, true},
+        // Rows of 90 and 88 bytes: a library that aligns its rows has to pad these.
+        {"wide.heic", "heif", 30, 20, false},
+        {"tall.heic", "heif", 22, 30, true},
+        {"rgb.avif", "avif", 16, 16, false},
+        {"rgba.avif", "avif", 16, 16, true},
+        {"wide.avif", "avif", 30, 20, false},
+        {"tall.avif", "avif", 22, 30, true},
     };
     int decoded = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file);
-        const QByteArray bytes = Encode(Picture(test.alpha), test.file);
+        const QImage picture = Picture(test.width, test.height, test.alpha);
+        const QByteArray bytes = Encode(picture, test.file);
         if (bytes.isEmpty()) continue;  // this encoder is not installed
         const ImageCodec* codec = ImageCodecRegistry::instance().codecFor(*ImageBytes::fromByteArray(bytes));
         ASSERT_TRUE(codec);
@@ -65,26 +99,24 @@
         auto decoder = Open(test.codec, bytes);
         ASSERT_TRUE(decoder);
         const ImageFrameInfo info = decoder->frameInfo(0);
-        EXPECT_EQ(info.width, 16);
-        EXPECT_EQ(info.height, 16);
+        EXPECT_EQ(info.width, test.width);
+        EXPECT_EQ(info.height, test.height);
         EXPECT_EQ(info.dpiX, 72);
         EXPECT_EQ(info.hasAlpha, test.alpha);
         QString error;
         auto image = decoder->decodeFrame(0, &error);
         ASSERT_TRUE(image) << error.toStdString();
-        ASSERT_EQ(image->width, 16);
-        ASSERT_EQ(image->height, 16);
+        ASSERT_EQ(image->width, test.width);
+        ASSERT_EQ(image->height, test.height);
         EXPECT_EQ(image->sampleType, SampleType::UInt8);
         EXPECT_EQ(image->alpha, test.alpha ? AlphaMode::Straight : AlphaMode::None);
+        ASSERT_EQ(image->channels(), test.alpha ? 4 : 3);
+        ASSERT_EQ(image->pixels.size(), image->height * image->bytesPerRow);
         // Lossless coding still goes through YCbCr, so colours are compared with a tolerance.
-        const int red[3] = {220, 30, 40}, blue[3] = {20, 60, 230};
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(Sample(*image, 2, 2, c), red[c], 12) << c;
-            EXPECT_NEAR(Sample(*image, 13, 13, c), blue[c], 12) << c;
-        }
+        const std::array<double, 4> largest = LargestDifferences(*image, picture);
+        for (int c = 0; c < 3; ++c) EXPECT_LE(largest[c], 12) << c;
         if (test.alpha) {
-            EXPECT_NEAR(Sample(*image, 3, 3, 3), 255, 2);
-            EXPECT_NEAR(Sample(*image, 3, 12, 3), 96, 2);
+            EXPECT_LE(largest[3], 2);
         }
         ++decoded;
     }
@@ -92,7 +124,7 @@
 }
 
 TEST_F(HEIF, BrokenAndOversizedInputsFail) {
-    const QByteArray good = Encode(Picture(false), "good.heic");
+    const QByteArray good = Encode(Picture(16, 16, false), "good.heic");
     if (good.isEmpty()) GTEST_SKIP() << "heif-enc or its HEVC encoder is not installed";
     QByteArray huge = good;  // every ispe box (version/flags, then width and height) claims 65535 × 65535
     for (qsizetype at = huge.indexOf("ispe"); at >= 0; at = huge.indexOf("ispe", at + 4)) {
